The Settings section of the report trusts the settings' rows without enough checks. If two settings claim the same line and side, one probably goes missing from the saved file. Switch words on a setting that is no switch, or a unit column belonging to the other half, also go unnoticed. A voltage name placed on the right always gets the texts for older relays, because only the left value is asked about the revision.

Such mistakes should stop the build with a clear message, and a voltage name should follow the relay's revision in either column. Today's report text must stay the same.

The lines of this section are data. `kLines` is built at compile time from the settings' own rows, one `SettingsRow` per report line, and the only thing checked about it is that no line has an empty left label. That check catches a gap in the left column. It says nothing about a setting that asks for a place and does not get it, and nothing about a value that the section cannot show sensibly.

The first gap is a shared place. Each line has one left half and one right half, so when two settings name the same line and side, only one of them can be in the array. The left label is still not empty, so the existing `static_assert` passes and the other setting is silently absent from the report. A saved file without a setting is a bad failure, because the file reader then opens that setting at a default. The header with the settings' rows may already refuse some of this, which still has to be checked. Even so, the check belongs next to the array that drops the setting.

I test this through `settings::ShownIndexAt`, which finds the setting for a line and side: a setting that shows a value must be the one found at its own place. Suppose settings 4 and 9 both ask for line 12 at the left, and the lookup gives 4. Under the present lines the build succeeds and setting 9 disappears. Under the new lines the check for index 9 compares 4 with 9 and the build stops. Comparing label counts would also reveal a loss, but it would depend on labels never being empty, and comparing indexes does not. I also require a side and a line from 1 to `settings::kReportLines`, because a lookup could succeed for a line that the array never builds.

Settings whose value is `SettingShow::Nothing` are exempt from the place check. An unreported setting has no place, and a row that carries no value of its own has nothing to lose from the report.

The second gap is switch words on a setting that is not a switch. The row builder copies the bit number from the editor only when the editor has one, so otherwise the value's `bit` stays at its default of 0. The report would then probably show the lowest bit of an ordinary number as "Enabled" or "Disabled", which looks entirely plausible. The new check requires `IsSwitch()` for each `SettingShow::Bit` value, and a bit no higher than 7, since a control byte has eight bits.

The third gap concerns units. A fixed `unitColumn` is an absolute column of the whole line, so it is only right for one half. Take a left value at column 26 whose unit is given column 76, a number that suits the right half. Today the unit goes in at 76, then a right label of 23 characters inserted at column 47 pushes it to 99, beyond the 91 characters of the line, and the unit is lost. With the new check the left unit has to end before column 47, so the build refuses the row. A right unit has to end within `kReportLineWidth`.

For a unit that follows its value, the column comes from a small calculation: four columns on, or five when the text has more than three characters. The check needs the same calculation as the walker, so I move it into `UnitColumnFor` and let both use it. At run time the result is identical: a three-character value at column 71 still gives 75, and a four-character one gives 76. `UnitColumnAfter` still moves the unit further for an unusually wide number. The check uses `v.count` as the width, which is 0 for a whole cell. It therefore covers the intended layout and makes no promise about every number a relay might send.

The last gap is at run time. `ComposeSettingsRows` asks for the revision only when `row.leftValue.show` is `SettingShow::Voltage`. With a voltage name on the right and an extended relay, `extended` is false today, and the composer is told to use the older table. With `ShowsVoltage` looking at both values, `extended` becomes true for that row. Calling `ReportRevisionExtended()` for every row would be simpler, but it would consult the revision box on lines that have no use for it. I keep the short-circuit, so a row without a voltage still never asks.

I prefer compile-time checks to run-time handling because all the facts they need are constants, and a mistake in a row is the programmer's, not the user's. A run-time fallback would have to invent text in a file that is read back later. The checks are written as lambdas inside each `static_assert`, as the existing one is, so no helper exists solely for them. The messages name the rule that was broken, although the offending row still has to be found by looking at the table.

The existing report tests should keep passing unchanged, since neither the signature of `ComposeSettingsRow` nor any composed text for correctly placed rows changes. A test of the composer could pin a unit after a three-character value and after a four-character one, because that calculation now has two users. The placement rules need no run-time test, as every build evaluates them. It is still worth giving two settings the same place once, by hand, to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 #include "report/SettingsSection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/ReportLine.h"
 #include "report/ReportSections.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
+// The column a value's unit is meant for, after a value of `width` characters at `column`.
+constexpr int UnitColumnFor(const SettingValue& v, int column, size_t width) {
+  if (v.unitColumn != kUnitAfterValue) return v.unitColumn;
+  return column + (width > 3 ? 5 : 4);
+}
+
 // The report's lines from the settings' own rows: each line shows the setting placed at its left
-// and the one at its right (none there: the right half stays blank).
+// and the one at its right (none there: the right half stays blank). A row that asks for what
+// its line cannot show is refused below.
 constexpr auto kLines = [] {
   std::array<SettingsRow, settings::kReportLines> out{};
   for (int line = 1; line <= settings::kReportLines; ++line) {
@@ -29,12 +37,51 @@
 }();
 static_assert(std::ranges::none_of(kLines, [](const SettingsRow& r) { return r.left.empty(); }),
               "every line of the Settings section shows a setting at its left");
+// Of two settings at one place only one would be in the report, and one beyond the last line
+// would be in none.
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(std::size(settings::kSettings)); ++i) {
+        const settings::ReportPlace& place = settings::kSettings[i].report;
+        if (place.value.show == SettingShow::Nothing) continue;
+        if (place.side == settings::Side::None) return false;
+        if (place.line < 1 || place.line > settings::kReportLines) return false;
+        if (settings::ShownIndexAt(place.line, place.side) != i) return false;
+      }
+      return true;
+    }(),
+    "every setting with a report value has a line and side of the Settings section to itself");
+// Without a bit of its own the value would show bit 0 of whatever its cell holds.
+static_assert(std::ranges::none_of(settings::kSettings,
+                                   [](const settings::Setting& s) {
+                                     return s.report.value.show == SettingShow::Bit &&
+                                            (!s.IsSwitch() || s.report.value.bit > 7);
+                                   }),
+              "switch words show a switch's own bit of its control byte");
+// A unit's column counts from the start of the line, so it belongs to one half only.
+static_assert(std::ranges::all_of(
+                  kLines,
+                  [](const SettingsRow& r) {
+                    const auto fits = [](const SettingValue& v, int column, int end) {
+                      const int unit = UnitColumnFor(v, column, static_cast<size_t>(v.count));
+                      return v.unit.empty() ||
+                             (unit > column && unit + static_cast<int>(v.unit.size()) <= end);
+                    };
+                    return fits(r.leftValue, kSettingsLeftValueColumn, kSettingsRightLabelColumn) &&
+                           fits(r.rightValue, kSettingsRightValueColumn, kReportLineWidth + 1);
+                  }),
+              "every unit stands after its value, within its own half of the line");
 
 }  // namespace
 
 constexpr std::span<const SettingsRow> kSettingsRows = kLines;
 
 namespace {
+
+// Whether the row's line shows a voltage name, in either column.
+constexpr bool ShowsVoltage(const SettingsRow& row) {
+  return row.leftValue.show == SettingShow::Voltage || row.rightValue.show == SettingShow::Voltage;
+}
 
 // The value's text for a row, then its unit, inserted at the value's column.
 void InsertValue(ReportLine& line, int column, const SettingValue& v,
@@ -63,9 +110,7 @@
   }
   line.Insert(column, text);
   if (v.unit.empty()) return;
-  const int unitColumn =
-      v.unitColumn != kUnitAfterValue ? v.unitColumn : column + (text.size() > 3 ? 5 : 4);
-  line.Insert(UnitColumnAfter(column, text, unitColumn), v.unit);
+  line.Insert(UnitColumnAfter(column, text, UnitColumnFor(v, column, text.size())), v.unit);
 }
 
 }  // namespace
@@ -88,8 +133,8 @@
     return settings::ReportedControlByte(row, SendCell(wire::RecordId::Settings, row));
   };
   for (const SettingsRow& row : kSettingsRows) {
-    // The revision decides the voltage texts when that row is composed.
-    const bool extended = row.leftValue.show == SettingShow::Voltage && ReportRevisionExtended();
+    // The revision decides the voltage texts when a row with one, left or right, is composed.
+    const bool extended = ShowsVoltage(row) && ReportRevisionExtended();
     out.Add(ComposeSettingsRow(row, cell, extended));
   }
 }
